make_hc_tab is meant to use the C library's direct GB2312 to BIG5 conversion, because going through Unicode loses the simplified characters. On a system whose library only has the route through Unicode, the program still succeeds and writes a table without those characters, and nobody is told. It should instead recognise that common simplified characters get no BIG5 code, say so on stderr with the GB2312 code of one of them, exit with status 1 and leave the output file as it was. Where the direct conversion exists, the table must stay the same.

The comment at the top of the program states its one requirement: the conversion must be the library's direct one, since a round trip through Unicode has no BIG5 code for the simplified characters. Nothing in the final checks enforces that. After the table is collected, the only question asked is whether `count` is 0, and any other value goes straight on to `os::write_file`.

That test is too weak for the failure the comment describes. `iconv_open` promises a conversion between two character sets, not a particular route, so a library without a direct GB2312 to BIG5 module can join the two through Unicode and still return a valid converter. Many characters are written the same way in both scripts, and those convert by either route. `count` is therefore well above 0 even when the simplified characters are gone, and the program reports success for a table that lacks the part it most needs.

Two characters show the difference. The bytes 0xD6 0xD0 are U+4E2D, which BIG5 also contains, so they get a code by both routes and raise `count`. The bytes 0xB9 0xFA are U+56FD, a simplified form that BIG5 lacks; the direct conversion gives the code of its traditional counterpart, while the Unicode route gives none. Today the first character alone is enough to pass the `count` check. With the new check, a library that only has the Unicode route fails at the first sample, 0xB0 0xAE, and the program prints B0AE in its message and returns 1.

The converter offers no portable way to ask which route it took, so I judge it by its results. I keep a short list, `kSimplified`, of six everyday simplified characters whose Unicode code points have no place in BIG5, and `FirstMissing` passes each one through `ToBig5`. That function already returns an empty text for a character without a code, so the check applies the same rule as the table. A minimum for `count` would be the smaller change, but the right number depends on the library's tables and would say nothing about which characters are absent. Building a second conversion through Unicode and comparing the two would also work, but it needs more converters for the same answer.

I only require that each sample has some BIG5 code and do not compare it with an expected value. The purpose is to tell the two routes apart, not to audit the library's choice of traditional form, and a fixed expected code could reject a usable library over a variant character. One missing sample is enough to refuse, because a direct conversion that lacks any of these common characters would not give a useful table either.

The order at the end matters. `FirstMissing` needs an open converter, so it has to run before `iconv_close`. I test its result after the `count` check, so a conversion that yields nothing at all still gets its existing message, and the new message covers the case where some characters converted but a sample did not. Both checks come before `os::write_file`, so a refused run leaves an existing table untouched. The samples are only tested and never appended to `table`, so its contents do not change when the direct conversion is present. The top comment should also say that a library with only the round trip is refused.

A test on a system with the direct conversion should pin down exit status 0 and a line in the table for 0xB9 0xFA. The refusal needs a C library, or a conversion module setup, that only offers the Unicode route; there the test should expect status 1, B0AE on stderr and an output file that keeps its old bytes. A build on such a system that succeeds today will now stop at this step, which is the intended outcome, because the table it ships is incomplete.

@@ -1,7 +1,8 @@
 // Writes the code table "hc.tab" that ships beside the IDE: one line per
 // GB2312 character, its two bytes followed by its BIG5 code. The C library's
 // direct GB2312 to BIG5 conversion is used, not a round trip through Unicode,
-// which has no BIG5 code for the simplified characters.
+// which has no BIG5 code for the simplified characters. A C library that only
+// has the round trip is refused: its table would lack those characters.
 #include <iconv.h>
 
 #include <cstdio>
@@ -11,6 +12,22 @@
 #include "platform/os/program_start.h"
 
 namespace {
+
+struct GbCode {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// Common simplified characters whose Unicode code points BIG5 does not have:
+// only the direct conversion gives them the code of the traditional form.
+constexpr GbCode kSimplified[] = {
+    {0xB0, 0xAE},  // U+7231, traditional U+611B
+    {0xB9, 0xFA},  // U+56FD, traditional U+570B
+    {0xBA, 0xBA},  // U+6C49, traditional U+6F22
+    {0xC3, 0xC7},  // U+4EEC, traditional U+5011
+    {0xCB, 0xB5},  // U+8BF4, traditional U+8AAA
+    {0xD5, 0xE2},  // U+8FD9, traditional U+9019
+};
 
 // The BIG5 code of one GB2312 character, or an empty text when it has none.
 std::string ToBig5(iconv_t converter, unsigned char lead, unsigned char trail) {
@@ -24,6 +41,16 @@
     const std::string code(out, static_cast<std::size_t>(out_at - out));
     if (code.size() != 2 || static_cast<unsigned char>(code[0]) < 0xA1) return {};
     return code;
+}
+
+// The first of kSimplified that gets no BIG5 code, or null when all get one.
+// iconv_open also succeeds when the library can only go through Unicode, so
+// the route is known by what it makes of these characters.
+const GbCode* FirstMissing(iconv_t converter) {
+    for (const GbCode& gb : kSimplified) {
+        if (ToBig5(converter, gb.lead, gb.trail).empty()) return &gb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +79,17 @@
             ++count;
         }
     }
+    const GbCode* const missing = FirstMissing(converter);
     iconv_close(converter);
     if (count == 0) {
         std::fprintf(stderr, "make_hc_tab: the conversion gave no character\n");
+        return 1;
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr,
+                     "make_hc_tab: no BIG5 code for the simplified character %02X%02X: "
+                     "the conversion is not a direct one\n",
+                     missing->lead, missing->trail);
         return 1;
     }
     if (const os::Status written = os::write_file(argv[1], table); !written) {
